The memo's context menu ends with Select All, even on desktops that ask for right-to-left text support. The stock plain-text field has a further submenu there for inserting Unicode direction marks, joiners and embeddings. These characters are invisible and hard to type, so people who write Hebrew or Arabic in the memo miss it. Where the platform asks for right-to-left extensions, please offer the same submenu after Select All. A chosen character should go in as an ordinary insertion that can be undone. Characters the document's code page cannot hold should be greyed out. Elsewhere the menu should stay as it is.

`CreateContextMenu` finishes with a separator and `SelectAllItem`, then returns the menu. It never asks whether the desktop works with right-to-left text. The memo is meant to behave as the platform's plain-text field does, context menu included, and Qt's own field adds a submenu named "Insert Unicode control character" when `QStyleHints::useRtlExtensions()` is true. Someone who needs a right-to-left mark between a Hebrew word and a number therefore has no menu route to it here. The mark has no glyph, and many keyboard layouts give it no key.

I follow the same platform hint rather than inventing a setting. A setting would need an owner and a place in some other part of the program, while the hint already answers the question for the stock field. It also keeps the menu short for everyone else: when the hint is false, no separator and no submenu appear, and the menu still ends at Select All. Tests that build the menu on a platform without the hint should therefore get what they get today.

The characters do not fit `MenuItem` well. That struct carries an icon and a standard key, and these entries have neither, while each of them needs the character itself. Their texts also belong to a different translation context: Qt keeps them under `QUnicodeControlCharacterMenu`, not `QWidgetTextControl`. So I use a small table of their own, with the code unit and the text, and a second context constant. With Qt's wording kept as it is, a loaded Qt translation should cover these entries too, just as it is meant to cover the existing items.

The table holds fourteen entries: the two direction marks, the two joiners, the zero width space, the embeddings and overrides with their terminator, and the isolates with theirs. All of them are single UTF-16 units, so a `char16_t` is enough and no surrogate pair can arise.

The memo differs from the stock field in one respect that matters here: its text is bytes in a code page, and encoding writes "?" for what the code page cannot hold. Copying the stock submenu blindly would let a user pick a left-to-right mark and get a visible question mark. I therefore encode each character on its own and enable its entry only when the result is not "?". None of the fourteen is a question mark itself, so the comparison is unambiguous. I prefer greying out to omitting, because the items next to it, such as Delete without a selection, are also disabled rather than hidden.

Take U+200E with the hint on. Today the menu stops at Select All whatever the code page is. With the submenu, a UTF-8 document encodes the character as the bytes E2 80 8E, so "LRM Left-to-right mark" is enabled and choosing it puts those three bytes at the caret. In a windows-1251 document the same character encodes to "?", so the entry is shown but disabled, and no stray question mark can come from it.

The insertion goes through `InsertText`, which replaces the selection or inserts at the caret as one undo step. I call `CommitPreedit` first, since an unfinished input method composition has to be settled before anything else changes the text. `InsertText` may well do that itself, and a second call should then find nothing left to commit. The submenu is created by `menu.addMenu`, so its parent is the context menu and it goes away with it. The connections use the submenu as their context object, much as `AddItem` uses the menu it is given.

A test should pin down that the submenu is absent when the hint is false. With the hint true, it should find the submenu by its object name, check that the left-to-right mark is enabled for UTF-8 and disabled for windows-1251, trigger it, and confirm that one `Undo` takes the character out again. As far as I know `QStyleHints` has no public setter for this hint, so such a test probably needs a platform that reports it.

@@ -15,8 +15,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyleHints>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,32 @@
 const MenuItem SelectAllItem{"select-all", "edit-select-all", QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"),
                              QKeySequence::SelectAll};
 
+// The stock field's submenu of invisible characters for right-to-left text,
+// with its texts in that submenu's own translation context.
+struct ControlCharacter {
+    char16_t unit;
+    const char* text;
+};
+
+const char* const ControlCharacterContext = "QUnicodeControlCharacterMenu";
+
+const ControlCharacter ControlCharacters[] = {
+    {0x200E, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRM Left-to-right mark")},
+    {0x200F, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLM Right-to-left mark")},
+    {0x200D, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWJ Zero width joiner")},
+    {0x200C, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner")},
+    {0x200B, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "ZWSP Zero width space")},
+    {0x202A, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding")},
+    {0x202B, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding")},
+    {0x202D, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRO Start of left-to-right override")},
+    {0x202E, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLO Start of right-to-left override")},
+    {0x202C, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "PDF Pop directional formatting")},
+    {0x2066, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "LRI Left-to-right isolate")},
+    {0x2067, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "RLI Right-to-left isolate")},
+    {0x2068, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "FSI First strong isolate")},
+    {0x2069, QT_TRANSLATE_NOOP("QUnicodeControlCharacterMenu", "PDI Pop directional isolate")},
+};
+
 void AddItem(QMenu& menu, const MenuItem& item, bool enabled, std::function<void()> run)
 {
     QString text = QCoreApplication::translate(MenuContext, item.text);
@@ -72,6 +100,21 @@
     action->setIcon(QIcon::fromTheme(QLatin1String(item.icon)));
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+}
+
+// A character the code page cannot hold would go in as "?": its item is
+// shown disabled.
+void AddControlCharacterMenu(QMenu& menu, const CodePage& codePage, const std::function<void(char16_t)>& insert)
+{
+    QMenu* submenu =
+        menu.addMenu(QCoreApplication::translate(ControlCharacterContext, "Insert Unicode control character"));
+    submenu->setObjectName(QStringLiteral("insert-control-character"));
+    for (const ControlCharacter& character : ControlCharacters) {
+        QAction* action = submenu->addAction(QCoreApplication::translate(ControlCharacterContext, character.text));
+        const std::u16string_view text(&character.unit, 1);
+        action->setEnabled(codePage.Encode(text, LineBreaks::Paragraphs) != "?");
+        QObject::connect(action, &QAction::triggered, submenu, [insert, unit = character.unit] { insert(unit); });
+    }
 }
 
 } // namespace
@@ -160,6 +203,14 @@
     AddItem(*menu, DeleteItem, HasSelection(), [this] { DeleteSelection(); });
     menu->addSeparator();
     AddItem(*menu, SelectAllItem, !store_.Empty(), [this] { SelectAll(); });
+    // As in the stock field, only where the platform asks for it.
+    if (QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        AddControlCharacterMenu(*menu, store_.Code(), [this](char16_t character) {
+            CommitPreedit();
+            InsertText(QString(QChar(character)));
+        });
+    }
     return menu;
 }
 
